On the set chooser, the lit label and the panel can disagree with the pointer. If the pointer jumps from one set to the other without touching the background, both labels stay lit, and jumping back leaves the panel describing the wrong set. When the screen is activated again after a set was hovered, that set also stays dark until the pointer has crossed the background. A hovered set should be the only one lit, with its own panel, and activation should light the set under the pointer straight away. Otherwise users read the wrong description before choosing.

The screen remembers what it has lit in `hover_`, which holds one flag per set. `SetMouseMove` draws the label and the panel only when `hover_.Enter(set)` returns true, and `Enter` returns true only if that set's own flag was clear. It sets that flag and leaves the other one alone. The flags are cleared together, by `Leave` when the pointer reaches the background or by `Reset`.

This works only if the pointer always passes over the background between the sets. Mouse moves are sampled, so a quick flick can go from one icon or label straight to the other with no background move in between. Suppose the pointer is over set 0, then set 1, then set 0 again. Today the flags go from {0, 0} to {1, 0} and then {1, 1}. At the second step set 1's label and panel are drawn while set 0's label is still lit. At the third step `Enter(0)` returns false, so nothing is drawn, and the user points at set 0 while reading the panel of set 1.

Activation has a related fault. `FormActivate` calls `Refresh()`, which wipes everything drawn on the canvas, but `hover_` still says the last hovered set is lit. A click closes the screen while the pointer is on a set, so this is the ordinary way to leave it. If set 1 was clicked, the flags are {0, 1} on return, the picture shows no lit label, and `Enter(1)` refuses to draw until a background move clears the flags.

For the jump between sets, I keep the early return but base it on `hover_.Lit(set)`, so repeated moves over the same set still draw nothing. If the other set is lit, I repaint the area of its label, reset the flags and then enter the new set. The sequence above then gives {1, 0}, {0, 1}, {1, 0}, with one label lit and the matching panel drawn at every step. The label's area follows from `set_chooser::HoverAt` and the size of the bitmap: a label of 200 by 40 pixels for set 0 would cover 136, 192 to 336, 232.

Calling `Image1MouseMove` from the hover handler would also clear the other set, but its `Refresh()` repaints the whole form and then the clock has to be drawn again. Repainting just the old label is enough, because `DrawSetInfo` already replaces the text of the panel. Making `Enter` clear the other flags inside `HoverHighlight` is tempting too, but that class serves the main menu and the other screens, and clearing a flag there would not erase what the screen had drawn.

Order matters in `SetMouseMove`. The old label is repainted before the new one is drawn, so if the two areas ever overlapped, the repaint could not cut into the new label. The panel comes last, as it does now. The label areas probably lie well away from the clock; even if one did not, the clock's tick redraws the clock after any repaint of the form.

For activation, `HoverAnew` in the base screen does exactly what is needed: it resets the flags and replays a move where the pointer stands. I call it after the background and clock are drawn and before `SleepShowing(500)`, so a set under the pointer is already lit during the pause. A plain `Reset` would cure the stale flag, but the set would stay dark until the mouse moved. The visible difference is that a first showing may also open with a set lit, if the pointer happens to be over one. If it is over the background, the replayed move finds the flags clean and draws nothing.

A test should send moves to set 0, set 1 and set 0 with no background move between them, and check after each that only the hovered set is lit and that the panel is its own. A second should hover a set, activate the form again with the pointer still there, and expect the label and panel to be drawn. It is also worth checking that two moves over the same set cause only one drawing.

@@ -1,9 +1,10 @@
 /*
  * Set chooser screen: the constructor publishes a click and a hover handler for the icon and label
- * of both sets, CreateScreen loads the lit labels and the panel font, and activation starts Timer1
- * and draws the background and clock. Hovering a set draws its lit label and its panel; moving
- * onto the background restores the picture and clock, and a click names the set's menu as the next
- * screen.
+ * of both sets, CreateScreen loads the lit labels and the panel font, and activation starts Timer1,
+ * draws the background and clock and lights the set under the pointer. Hovering a set draws its lit
+ * label and its panel, and puts out the other set's label when the pointer came straight from it;
+ * moving onto the background restores the picture and clock, and a click names the set's menu as
+ * the next screen.
  */
 #include "coach/exercises/wybor_zestawu.h"
 
@@ -19,6 +20,12 @@
 // Icon and label of each set, with their click and hover handlers.
 const char* const kIcons[2] = {"Zestaw1to8", "Zestaw9to16"};
 const char* const kLabels[2] = {"Image2", "Image3"};
+
+// The part of the screen that the lit label of `set` covers.
+RECT LitLabelRect(int set, const TBitmap& label) {
+  const POINT& at = set_chooser::HoverAt[set];
+  return {at.x, at.y, at.x + label.Width(), at.y + label.Height()};
+}
 
 }  // namespace
 
@@ -44,6 +51,9 @@
   Timer("Timer1", true);
   Refresh();
   DrawClock(Canvas()->Handle());
+  // The repaint wiped what an earlier hover drew: a flag left over from it would keep that set dark
+  // until the pointer had crossed the background.
+  HoverAnew(hover_);
   SleepShowing(500);
 }
 
@@ -54,9 +64,19 @@
 }
 
 void TWybor_zestawu_screen::SetMouseMove(int set) {
-  if (!hover_.Enter(set)) return;
-  Canvas()->Draw(set_chooser::HoverAt[set].x, set_chooser::HoverAt[set].y,
-                 (set == 0 ? HoverSet1 : HoverSet2).get());
+  if (hover_.Lit(set)) return;
+  TBitmap* const labels[2] = {HoverSet1.get(), HoverSet2.get()};
+  // A fast pointer can jump from one set to the other with no move over the background between
+  // them; the other label is then still lit and is wiped here, before this one is drawn.
+  const int other = 1 - set;
+  if (hover_.Lit(other)) {
+    const RECT other_label[] = {LitLabelRect(other, *labels[other])};
+    Refresh(other_label);
+    hover_.Reset();
+  }
+  hover_.Enter(set);
+  const POINT& at = set_chooser::HoverAt[set];
+  Canvas()->Draw(at.x, at.y, labels[set]);
   DrawSetInfo(set);
 }
 
